When the worker falls so far behind that the capture ring fills up, the microphone frames that do not fit vanish without a trace. Everything recorded after that moves earlier on the timeline, and its `hostTimeNanos` no longer says when it was heard, so the voice runs ahead of the picture. Once frames fit again, the lost stretch should reach the consumer as silence of the same length, in its proper place, counted in `presentationValue` and `audioSamplesWritten()`. Later sound then keeps its true time. The capture thread must still never wait, and a capture that loses nothing must deliver what it does today.

`FrameRing::push` runs on SDL's capture thread and must not wait, so it stores `std::min(frames, capacity_ - (written - read))` frames and discards the rest. That policy is right, but `push` keeps no record of the discarded frames. The next frames that fit are written directly behind the last stored ones, and the consumer sees one continuous run of sound with a piece cut out of it.

The cut does more harm than the missing sound, because two different counts are treated as one. `packAvailable` takes `presentationValue` from `audioSamplesWritten_`, which grows by `kBufferFrames` per delivered buffer, and passes it to `heardAt`. The session's side of that calculation rests on `pushedFrames`, which the callback probably advances by every frame the device hands over, stored or not. The two counts agree until the first drop and then differ for the rest of the capture by the number of frames lost.

A mono device at 48000 Hz shows the size of the error. The ring's capacity is then 48000 frames. Suppose the worker stalls for 70 callbacks of 1024 frames, which is 71680 frames. The ring stores 48000 of them and drops 23680. The worker then recovers and empties the ring down to 896 frames, and callback 71 brings 1024 more.

Under the present lines, the first frame of callback 71 gets ring index 48000, although it is the device's frame 71680. The buffer with `presentationValue` 47104 holds 896 old frames followed at once by 128 new ones. Sound from then on is stamped 23680 frames too early, which is about 493 ms. A recording that places buffers by `hostTimeNanos` puts the voice that far ahead of the picture, and no later buffer corrects it.

I want the ring to give back exactly as many frames as the device produced, with silence where frames were lost. `push` therefore counts what it drops in `dropped_`. When frames next fit, it announces a gap before storing them: `gapStart_` is the stored index that the silence precedes, and `gapFrames_` is its length. In the example these are 48000 and 23680. `available()` then reports 896 + 1024 + 23680 = 25600 frames, which is exactly 25 buffers. The first has 896 stored frames and 128 silent ones, the next 23 are all silence, and the last carries callback 71 with `presentationValue` 71680, the device's own index.

One alternative is to have the producer write the silence into the ring as ordinary samples. It needs less bookkeeping, but the silence then competes with live sound for the same space. After a stall of many seconds the ring would fill with zeros several times over, and the frames arriving meanwhile would be lost as well. With a gap kept as a position and a length, a long loss takes no room, and live frames are stored again in the first callback that finds space.

Another alternative is to correct only the timestamp, by adding the number of dropped frames to the index given to `heardAt`. That would repair `hostTimeNanos` but leave `presentationValue` short, so a consumer that counts samples would still be wrong. The buffer that straddles the cut would also need two times, and it has only one field. Filling the hole makes both values right without any change in how `packAvailable` computes them.

The ring holds one gap at a time. If the worker frees just one buffer's worth of space, the next callback stores its frames behind the first gap, and the callback after that may overflow again while `gapFrames_` is still above zero. In that case `push` stores nothing and keeps adding to `dropped_` until the consumer has passed the first gap. This can lose a little more sound than strictly necessary, but the loss is still counted and comes out later as a single gap of the right length. A queue of gaps would avoid it, at a cost in code that such a rare case does not justify.

The memory ordering needs care, since both threads touch the gap. The producer sets `gapStart_` only after it has read `gapFrames_` as zero, and publishes it with a release store of the length. That store comes before the release store of `write_`, so a consumer that loads `write_` first and `gapFrames_` second cannot see frames behind a gap without also seeing the gap. `pop` writes `gapFrames_` back only when it has delivered some of the silence. If it stored a zero unconditionally, it could erase a gap that the producer had just announced.

Partial reads work out as well. `pop` copies stored frames up to `gapStart_`, clears the silent part, and copies whatever stored frames the request still needs. If the gap is longer than the request, `read_` stays at `gapStart_` and the remaining length waits for the next call. Without a gap, the first part is the whole request and the silent part is zero, so the samples and `read_` come out as they do now. The wrap-around copy is needed twice, so it becomes a small private helper.

Some effects are visible from outside. `audioSamplesWritten()` includes the silence, and a wholly silent buffer gives the meter a level of zero. Frames lost just before a stop, with nothing stored after them, produce no silence, because there is no later sound to keep in place. The comments on the ring, `pushedFrames`, `heardAt` and the capacity should say which frames are counted, since that is the point on which the two sides disagree today.

A test can go through the public class, because the sample callback runs on the worker and can simply block for longer than the ring lasts. With a source whose samples reveal their position, it should check that sound after the stall has a `presentationValue` equal to its position in the source, that the frames in between are zero, and that `hostTimeNanos` does not fall behind by the lost duration. A second stall soon after the first would cover the case where a gap is still pending. A run without a stall should deliver the source unchanged.

@@ -45,18 +45,31 @@
     return std::isnan(value) || value < 0.0 ? 0.0f : static_cast<float>(std::min(1.0, value));
 }
 
-// One producer (SDL's capture thread), one consumer (the worker). The indices count
-// frames since the ring was made and only grow, so full and empty need no spare slot.
+// One producer (SDL's capture thread), one consumer (the worker). The indices count the
+// frames stored since the ring was made and only grow, so full and empty need no spare
+// slot. Frames that found no room are not stored; they come out as silence ahead of the
+// next stored frame, so the consumer's count of popped frames stays the device's own.
 class FrameRing {
 public:
     FrameRing(size_t capacityFrames, size_t channels)
         : samples_(new float[capacityFrames * channels]), capacity_(capacityFrames), frameBytes_(channels * sizeof(float)) {}
 
-    // Producer. Frames that do not fit are dropped: the capture thread must not wait.
+    // Producer. Frames that do not fit are dropped: the capture thread must not wait. The
+    // next frames that do fit are stored behind a gap as long as what was lost.
     void push(const Uint8* bytes, size_t frames) {
         const size_t written = write_.load(std::memory_order_relaxed);
         const size_t read = read_.load(std::memory_order_acquire);
-        const size_t count = std::min(frames, capacity_ - (written - read));
+        // The ring describes one gap at a time: with a second one due, nothing is stored
+        // until the consumer has passed the first.
+        const bool gapPending = dropped_ > 0 && gapFrames_.load(std::memory_order_acquire) > 0;
+        const size_t count = gapPending ? 0 : std::min(frames, capacity_ - (written - read));
+        if (count > 0 && dropped_ > 0) {
+            // Announced before write_ moves, so nobody sees the frames without the gap.
+            gapStart_ = written;
+            gapFrames_.store(dropped_, std::memory_order_release);
+            dropped_ = 0;
+        }
+        dropped_ += frames - count;
         const size_t slot = written % capacity_;
         const size_t first = std::min(count, capacity_ - slot);
         auto* base = reinterpret_cast<Uint8*>(samples_.get());
@@ -65,28 +78,47 @@
         write_.store(written + count, std::memory_order_release);
     }
 
-    // Consumer.
+    // Consumer. Counts the silence of a gap as well as the stored frames.
     size_t available() const {
-        return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+        // write_ first: whoever sees the frames behind a gap then sees the gap too.
+        const size_t written = write_.load(std::memory_order_acquire);
+        const size_t gap = gapFrames_.load(std::memory_order_acquire);
+        return written - read_.load(std::memory_order_relaxed) + gap;
     }
 
     // Consumer; the caller checked available().
     void pop(float* out, size_t frames) {
         const size_t read = read_.load(std::memory_order_relaxed);
-        const size_t slot = read % capacity_;
+        const size_t gap = gapFrames_.load(std::memory_order_acquire);
+        // Stored frames up to the gap, silence for the gap, then the stored frames behind it.
+        const size_t before = gap > 0 ? std::min(frames, gapStart_ - read) : frames;
+        const size_t silent = std::min(frames - before, gap);
+        auto* target = reinterpret_cast<Uint8*>(out);
+        copyOut(target, read, before);
+        std::memset(target + before * frameBytes_, 0, silent * frameBytes_);
+        copyOut(target + (before + silent) * frameBytes_, read + before, frames - before - silent);
+        // Left alone when no silence was due: the producer may be announcing a gap right now.
+        if (silent > 0) gapFrames_.store(gap - silent, std::memory_order_release);
+        read_.store(read + frames - silent, std::memory_order_release);
+    }
+
+private:
+    // Consumer: `frames` stored frames from index `from` on, across the ring's end if need be.
+    void copyOut(Uint8* target, size_t from, size_t frames) const {
+        const size_t slot = from % capacity_;
         const size_t first = std::min(frames, capacity_ - slot);
         const auto* base = reinterpret_cast<const Uint8*>(samples_.get());
-        auto* target = reinterpret_cast<Uint8*>(out);
         std::memcpy(target, base + slot * frameBytes_, first * frameBytes_);
         std::memcpy(target + first * frameBytes_, base, (frames - first) * frameBytes_);
-        read_.store(read + frames, std::memory_order_release);
-    }
-
-private:
+    }
+
     std::unique_ptr<float[]> samples_;
     const size_t capacity_;
     const size_t frameBytes_;
     alignas(64) std::atomic<size_t> write_{0};
+    size_t dropped_ = 0;                // producer only: lost since the last stored frame
+    size_t gapStart_ = 0;               // stored index behind the gap; set while gapFrames_ is 0
+    std::atomic<size_t> gapFrames_{0};  // silence still to be popped there
     alignas(64) std::atomic<size_t> read_{0};
 };
 
@@ -107,9 +139,10 @@
     std::atomic<uint32_t> anchorSequence{0};
     std::atomic<int64_t> anchorNanos{0};
     std::atomic<int64_t> anchorFrames{0};
-    int64_t pushedFrames = 0;  // capture thread only
-
-    // When frame `index` was heard (steady clock ns), or 0 before the first callback.
+    int64_t pushedFrames = 0;  // capture thread only; frames the ring had to drop count too
+
+    // When frame `index` was heard (steady clock ns), or 0 before the first callback. The
+    // index is the device's: dropped frames count, as they do for the ring's consumer.
     int64_t heardAt(int64_t index) const {
         for (;;) {
             const uint32_t before = anchorSequence.load(std::memory_order_acquire);
@@ -181,7 +214,8 @@
         }
         session->channels = have.channels;
         session->sampleRate = have.freq;
-        // A second of sound: the worker would have to stall that long before a frame is lost.
+        // A second of sound: the worker would have to stall that long before a frame is lost
+        // and silence takes its place.
         const size_t capacity = std::max<size_t>(static_cast<size_t>(have.freq), 8 * kBufferFrames);
         session->ring = std::make_unique<FrameRing>(capacity, static_cast<size_t>(have.channels));
         return session;
@@ -347,6 +381,8 @@
             mainQueue_->post([onLevel = onMicLevel_, level = levelOf(buffer.planes)] { onLevel(level); });
         }
         buffer.timescale = static_cast<int32_t>(std::lround(buffer.sampleRate));
+        // Dropped frames came out of the ring as silence, so this is the device's count too,
+        // the one heardAt() expects.
         buffer.presentationValue = audioSamplesWritten_.load();
         buffer.hostTimeNanos = session_->heardAt(buffer.presentationValue);
         audioSamplesWritten_.fetch_add(kBufferFrames);
